An account's limit on deposit clients counts each client that has a folder, even one whose first upload was abandoned or rejected and left no deposit behind. Such leftovers can keep a new client out with kTooManyDeposits for good. When the limit is reached, clients without a deposit whose last upload began over an hour ago should give up their places. Unfinished uploads of that age may be dropped then.

TakeDepositPiece refuses a client without a folder as soon as the account's folder has kMaxDepositClients entries, which is 16. What it counts is folders, not deposits. A client gets its folder on its first piece, before there is any complete text, so a client that disconnects halfway keeps its folder and a partial file. A client whose finished text is rejected probably keeps an empty folder in the same way. The administration code works from Deposits(), which is a list of deposits, so a client without any probably does not appear there, and nobody would know which one to remove.

I considered counting only the clients that have a deposit. That would let any number of folders with partial files pile up beside the 16 that count, so the limit would no longer bound what is on disk. I prefer to keep counting folders and to reclaim the dead ones, and to do so only when the account is full. Below the limit, HasPlace returns at once and touches nothing.

Another client's upload may be in progress at that moment, so age has to decide. Creating or removing a file in a folder updates the folder's modification time, while appending to a partial file does not. That time therefore tells when the last upload began or ended. A deposit is at most 1 MiB, so one hour is generous. For a folder older than that, HasPlace removes the partial files and then calls rmdir, which fails on a folder that still holds anything. A deposit therefore cannot be lost, not even one that cannot be read at the moment, and no separate check for deposits is needed. TakeDepositPiece is called with the registry's lock held, so no other piece arrives in between.

Take an account with 15 clients that have deposits and one folder that holds only a partial file from yesterday. A 17th client sends its first piece: today the count is 16, 16 >= 16 holds, and the status is kTooManyDeposits, today and on every later attempt. With the change, rmdir succeeds on that one folder, taken drops to 15, and the new client goes on to MakeFolder. If the partial file is ten minutes old instead, the folder is skipped, taken stays 16, and the client is still refused. With 16 clients that all have deposits, the refusal stays as well.

One effect is visible to clients: on a full account, an upload that began over an hour ago loses its partial file, even if its client also has deposits, and has to start again at offset 0. A test should set a folder's modification time back with utimes and check both sides of the hour. It should also check that an old folder with a deposit and a partial file keeps its deposit and its place, and that an old empty folder is reclaimed.

@@ -43,6 +43,8 @@
 constexpr size_t kYoungestKept = 3;
 constexpr size_t kDaysKept = 3;
 constexpr int64_t kSecondsOfADay = 86400;
+// An upload that began longer ago than this is taken for abandoned when its place is needed.
+constexpr int64_t kSecondsOfAnUpload = 3600;
 // In front of the text: two lines of names, and an empty line.
 constexpr size_t kMaxHead = 512;
 constexpr std::string_view kEndOfHead = "\n\n";
@@ -191,6 +193,31 @@
     }
 }
 
+// Whether the account has a place for one more client. When all are taken, clients that have no
+// deposit, only an abandoned upload or an empty folder, lose theirs.
+bool HasPlace(const std::string& account) {
+    const std::vector<fs::path> clients = EntriesOf(FolderOf(account));
+    size_t taken = clients.size();
+    if (taken < kMaxDepositClients) {
+        return true;
+    }
+    const int64_t now = time(nullptr);
+    for (const fs::path& folder : clients) {
+        // A folder's time changes when a file in it is made or removed, so it is no older than the
+        // beginning of the last upload.
+        struct stat facts = {};
+        if (stat(folder.c_str(), &facts) != 0 || now - facts.st_mtime <= kSecondsOfAnUpload) {
+            continue;
+        }
+        RemovePartials(folder.string());
+        // rmdir fails for a folder that still holds a deposit.
+        if (rmdir(folder.c_str()) == 0) {
+            --taken;
+        }
+    }
+    return taken < kMaxDepositClients;
+}
+
 bool RemoveTree(const std::string& folder) {
     std::error_code error;
     fs::remove_all(folder, error);
@@ -230,10 +257,9 @@
 
 int TakeDepositPiece(const std::string& account, const DepositPiece& piece) {
     const std::string folder = FolderOf(account, piece.deposit.client);
-    // A new client is refused once the account has kMaxDepositClients entries; a client that
-    // already has a folder is not subject to this check.
-    if (access(folder.c_str(), F_OK) != 0 &&
-        EntriesOf(FolderOf(account)).size() >= kMaxDepositClients) {
+    // A new client is refused when the account has kMaxDepositClients entries and none of them can
+    // be given up; a client that already has a folder is not subject to this check.
+    if (access(folder.c_str(), F_OK) != 0 && !HasPlace(account)) {
         return programs::kTooManyDeposits;
     }
     if (!base::MakeFolder(DepositFolder(), 0700) || !base::MakeFolder(FolderOf(account), 0700) ||
